When a UI node has several handlers for the same pointer event and one of them disables a later one or deactivates the node, the later handler still receives the event. Only components still running when their turn comes should be called, so stopped UI doesn't react.

Execute gathers every component of the node that is active and implements the handler type H, then calls them in order. Gathering first is right, because a handler that adds a component could otherwise invalidate the loop over the node's list. The weakness is that IsActiveAndEnabled is asked only while gathering. By the time the second handler is called, the first has already run arbitrary code, and the answer may have changed. Pointer events are documented to go to running components, so a list that was correct before the first call is not enough.

Take a node with two click handlers, A and B, where A closes the panel by calling SetActive(false) on the node. Today both pointers are in the vector before A runs, so B gets OnPointerClick after its OnDisable and may act on a panel that is already closed. With the new lines B is still gathered, but IsActiveAndEnabled is false when its turn comes, so only A is called. If A calls SetEnabled(false) on B instead, the result is the same. If A changes nothing, both are called in the same order as before.

I keep the gathering step and ask the question again right before each call. Looping over node->Components() directly would bring back the invalidation problem that the existing comment warns about. Checking node->IsLive() between calls would miss the case where only one component is disabled. An H pointer cannot answer IsActiveAndEnabled, since the handler interfaces do not derive from Component, so each entry also keeps its Component. A component outside a scene is removed at once rather than at the end of the frame, so the entry carries the component's LifeToken too, and the running state is read only while that token is alive.

A component that was not running during gathering stays out of this event even if an earlier handler enables it, as today. One that is disabled and enabled again before its turn is still called. The visible difference for handler authors is that a component stopped by an earlier sibling misses that event, so any cleanup it needs belongs in OnDisable. A test should put two handlers on one node and cover three cases: the first disables the second, the first deactivates the node, and the first does nothing, where both must still be called in order. The opening comment should also state the new rule, because it already explains how the code copes with handlers that change things while they run.

@@ -3,7 +3,8 @@
  * targets at the press. Raycast finds the hit node, FindHandler walks up from it, and the press
  * stores each node found with its life token, so later events reach the node chosen at the press,
  * or nobody once it is gone. Handlers run inside these methods and may change the presses, so the
- * press is stored or copied before they are called.
+ * press is stored or copied before they are called. They may also stop each other, so each one is
+ * checked again right before its call.
  */
 #include "engine/ui_event_system.h"
 
@@ -46,11 +47,19 @@
     if (node == nullptr || !node->IsLive()) return;
     // Handlers are gathered before the first call, because a handler that adds a component could
     // otherwise invalidate the loop over the node's list.
-    std::vector<H*> handlers;
+    struct Entry {
+        H* handler;
+        const Component* component;
+        std::weak_ptr<const void> life;
+    };
+    std::vector<Entry> handlers;
     for (const auto& c : node->Components())
         if (c->IsActiveAndEnabled())
-            if (auto* h = dynamic_cast<H*>(c.get())) handlers.push_back(h);
-    for (H* h : handlers) call(*h);
+            if (auto* h = dynamic_cast<H*>(c.get())) handlers.push_back({h, c.get(), c->LifeToken()});
+    // An earlier handler may have disabled a later one or deactivated the node, and a component
+    // that no longer runs gets no events.
+    for (const Entry& e : handlers)
+        if (!e.life.expired() && e.component->IsActiveAndEnabled()) call(*e.handler);
 }
 
 // Visits a node before its children, and each match overwrites hit, so the last match in scene
